In ReadProcessorInput, the rule that a form field must be present is written out three times: once in the loop over Domain, Physicalids and Metrics, once for compare and once for compareto. Each copy builds its own "Missing form field ..." text. The first three names are also spelled twice, once for the check and once for reading the value, so the two lists can drift apart. Please state the rule and its message in one place and name each required field once. Accepted requests, error texts and the order in which problems are reported must stay the same.

ReadProcessorInput has to refuse a request that lacks a required field and say which field it is. Today it does this in two styles. Domain, Physicalids and Metrics go through a loop that calls form.Has and builds the message from the name. The compare and compareto fields each call form.Get, test the optional and assign a complete literal message. The wording "Missing form field" therefore stands in three places, and nothing but care keeps the three in step.

The loop has a second weakness. It only checks presence, and the values are fetched afterwards with form.Value, which repeats the three names. Value returns an empty text for an absent field, so a name misspelled in the second group would not fail: the domain or a list would silently come out empty. Someone who adds a required field has to remember both groups. If the check and the read are the same call, a value cannot be used under a name that was never checked.

I want a small helper in the anonymous namespace, RequiredField, that takes the form, the name and the error string. It returns what form.Get returns and fills in the error only when the field is absent. Each call site then becomes a call and an early return. The result stays a std::optional<std::string>, which is what compare and compareTo already are, so the code that parses them with ParseCompare and ParseNumber needs no adjustment.

The code itself suggests another way: extend the loop's list with compare and compareto. That does not fit. GetOskaMissing returns before the comparison fields are looked at, so the list would have to depend on the processor. It would also change which problem is reported first. Take a GetOskaMetricsOver request with the first three fields present, compare=zz and no compareto. Today the comparison is parsed before compareto is fetched, so the message starts with "Unknown comparison zz". A check of all the names up front would answer "Missing form field compareto" instead. Checking each field at the point where it is read keeps the present order.

For a concrete case, take the body Domain=D&Physicalids=PRD-1. Under the present lines the loop passes the first two names, fails on the third and sets the error to "Missing form field Metrics". Under the new lines the first two calls return "D" and "PRD-1", and the third finds nothing, sets the same text and leads to the same empty result. If only Physicalids is sent, both versions stop at Domain, because the three calls follow the order of the loop's list.

The edge case to protect is a field that is present but empty. The comment in the loop says that only presence is required and that an empty list leads to an answer without rows. Has is defined as Get returning a value, so testing the optional from Get is the same test, and an empty string inside it still counts as present. With Metrics= in the body, SplitList receives the empty text before and after. The comment stays true, so it moves to the head of the three reads, and the helper's own comment states the same rule. Repeated fields are unaffected too, since Value and Get both give the first value.

The error string needs some attention because the caller owns it. The helper must not clear or overwrite it when the field is found, so the assignment sits behind the test for an absent value. Apart from that, the signature of ReadProcessorInput and the texts it produces are unchanged. The simulator's handler and the existing tests that expect an empty result for bad forms should therefore need no change. The helper has internal linkage, so the header stays as it is.

A test should pin the exact message for each of the five required names, leaving out one field at a time. It should also pin that GetOskaMissing succeeds without compare and compareto, and that empty Physicalids and Metrics are accepted. The compare=zz request without compareto belongs there as well, because it is the case that fixes the order of the checks.

@@ -27,6 +27,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads a field that the request must carry. When it is absent, describes that in `error` and
+// returns nothing; a field with an empty value counts as present and leaves `error` untouched.
+std::optional<std::string> RequiredField(const Form& form, const char* name, std::string& error) {
+  auto value = form.Get(name);
+  if (!value) error = std::string("Missing form field ") + name;
+  return value;
 }
 
 // Walks objects and arrays itself only to control how doubles look; strings, integers, booleans
@@ -190,25 +198,22 @@
   }
   ProcessorInput input;
   input.processor = processor;
-  for (const char* name : {"Domain", "Physicalids", "Metrics"}) {
-    // Only presence is required. An empty list is accepted and leads to an answer without rows.
-    if (!form.Has(name)) {
-      error = std::string("Missing form field ") + name;
-      return std::nullopt;
-    }
-  }
-  input.domain = form.Value("Domain");
-  input.physicalIds = SplitList(form.Value("Physicalids"));
-  input.metrics = SplitList(form.Value("Metrics"));
+  // Only presence is required. An empty list is accepted and leads to an answer without rows.
+  const auto domain = RequiredField(form, "Domain", error);
+  if (!domain) return std::nullopt;
+  const auto physicalIds = RequiredField(form, "Physicalids", error);
+  if (!physicalIds) return std::nullopt;
+  const auto metrics = RequiredField(form, "Metrics", error);
+  if (!metrics) return std::nullopt;
+  input.domain = *domain;
+  input.physicalIds = SplitList(*physicalIds);
+  input.metrics = SplitList(*metrics);
   // The comparison fields matter to the other processor alone, so they are neither required nor
   // checked here.
   if (processor == "GetOskaMissing") return input;
 
-  const auto compare = form.Get("compare");
-  if (!compare) {
-    error = "Missing form field compare";
-    return std::nullopt;
-  }
+  const auto compare = RequiredField(form, "compare", error);
+  if (!compare) return std::nullopt;
   const auto op = ParseCompare(*compare);
   if (!op) {
     error = "Unknown comparison " + *compare + " (expected gt, ge, lt, le or eq)";
@@ -216,11 +221,8 @@
   }
   input.compare = *op;
 
-  const auto compareTo = form.Get("compareto");
-  if (!compareTo) {
-    error = "Missing form field compareto";
-    return std::nullopt;
-  }
+  const auto compareTo = RequiredField(form, "compareto", error);
+  if (!compareTo) return std::nullopt;
   const auto compareToNumber = ParseNumber(*compareTo);
   if (!compareToNumber) {
     error = "Field compareto is not a number: " + *compareTo;
